When a rack test fails, its message often doesn't say what went wrong. A card whose visible knobs differ from the expected ones prints two whole sets. Accessibility faults on unnamed widgets give a path of bare slashes, and a slider without a range doesn't show its values. A missing "Start printing" button prints iterators, and the walk through the film shelf says little about focus or cells. Please make these failures name the option, widget, button, key or cell concerned, so that the cause can be read from the test log. What passes and what fails should stay the same.

These tests walk through many states in a single body, so a failure message has to carry the context that a debugger would otherwise supply. At present most of the checks compare the right things but describe the result poorly. I want to improve what they report without changing what they accept.

The card comparison is the first case. It compares standing() with the wanted set through EXPECT_EQ and adds only the card title. GoogleTest then prints both sets in full, and the reader has to find the differing option by eye. It also gives no hint why an option is absent: standing() skips a control that exists but is hidden, and it cannot report one that was never made.

RackCardView::control() returns null where no control stands, so the two situations can be told apart. I put the comparison into a function that returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, and otherwise it lists what is missing and what is surplus. It also says whether the card is open or folded, because a folded card would probably hide all of its controls at once.

Suppose a card should show ev and stop, and the control for stop exists but is hidden. Today the message shows one set with ev and another with ev and stop. With the new function it reads "wanted but not visible: stop (hidden); visible but not wanted: none; the card is open". If the control had never been made, the same place would read "stop (no control)".

The accessibility walk has a more serious gap. judge() builds its path from accessible names, and a node without a name contributes an empty string. The fault for a missing name is therefore least useful exactly where it matters. If the root, a container below it and a slider inside that container are all unnamed, the present fault is "///: no name", which could point at almost anything.

I let an unnamed child appear in the path by its index, its role and the class of its object. If the container is child 0 and the slider is child 2, and both are plain QWidget objects, the fault becomes "host/[0: Client of QWidget]/[2: Slider of QWidget]: no name". Named nodes keep their name as the path element. The object name is added to a description when the object has one, and an interface without an object is described by its role alone.

For this to work, the caller has to supply the complete path of each node, because only the parent's loop knows the index. The second parameter of judge() therefore becomes the node's own path, and the root call passes "host" instead of an empty string. Looking the index up through the parent interface would also be possible, but the root would then need special treatment, and the loop already has the number.

The range check joins three separate conditions into one "no range" fault. I separate the missing value interface from a bad range and print the minimum, maximum and step in the second case. A slider from 0 to 0 with a step of 0.1 now gives only "no range", and it will give "no range, 0.000000 to 0.000000 by 0.100000". The comparisons stay as they are: a minimum equal to the maximum is still a fault, and so is a step of zero or less.

Duplicate names are currently reported at the second use, with no word about which widgets share the name. I collect a description of each focusable holder per name and report after the loop. Three siblings with one name still produce a single fault, but it now gives the count and all three descriptions. The fault moves behind those of the children, which does not matter because the test only asks whether any fault exists.

The language loop compares the fault list with an empty vector. GoogleTest shortens a long container when it prints it, after 32 elements, and it puts everything on one line. Checking faults.empty() is the same condition, and I can then print the count and every fault on a line of its own. I also assert that the root interface exists, since judge() dereferences it immediately.

For the "Start printing" button, ASSERT_NE on two iterators prints nothing a person can use. A changed label, a missing button and the wrong language would all look alike. I gather the texts of the buttons before the click, quoted so that a button without text stays recognisable, and mark those that are hidden. The same list serves the assertion that the frame has a process afterwards. I collect it beforehand because the click may well alter what the rack shows.

In the shelf test each key goes to QApplication::focusWidget(), and nothing checks that this is a widget. When it is null, QTest looks for another receiver and, as far as I know, stops the program with an assertion if it finds none, which would also lose the results of the tests after it. A press lambda now asks for the focus before each key, as today, and fails with the name of the key and whether the shelf is open. An ASSERT inside a lambda leaves only the lambda, so the later checks still run and may fail too, but the first message names the cause. The existing text check needs the typed letters to arrive, so a focused widget must already be there when the test passes.

The cell checks need names as well. The minimum of three visible cells now lists the titles that are shown, and a cell with the wrong title gives its title and id. Before Return I note the id of the grid's current() cell, so a wrong film can be traced either to the walk or to the taking. That value is only a hint: current() falls back to another cell when none holds the focus, so I keep it in the message and do not assert on it.

No separate test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that each condition accepts and rejects the same states as before: set equality, an empty fault list, the same slider bounds, the same button and the same film. The two added assertions cover only pointers that the present lines already rely on. I should still force a few failures by hand, for example by dropping one option from the wanted set, to see that the text reads well.

@@ -15,7 +15,9 @@
 #include "ui/screens/shelf_cell.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +35,31 @@
     for (const RackControl* one : card.controls())
         if (one->isVisible()) out.insert(one->knob().option);
     return out;
+}
+
+// The texts one after the other, for the message of a failed check; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts, const std::string& between = ", ")
+{
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : between) + text;
+    return out.empty() ? "none" : out;
+}
+
+// Whether exactly the wanted options are visible on a card. If not, the message names those that
+// differ, and tells a control that is only hidden from one that the card does not have.
+testing::AssertionResult showsJust(const RackCardView& card, const std::set<std::string>& wanted)
+{
+    const std::set<std::string> visible = standing(card);
+    if (visible == wanted) return testing::AssertionSuccess();
+    std::vector<std::string> missing, surplus;
+    for (const std::string& option : wanted)
+        if (!visible.contains(option))
+            missing.push_back(option + (card.control(option) ? " (hidden)" : " (no control)"));
+    for (const std::string& option : visible)
+        if (!wanted.contains(option)) surplus.push_back(option);
+    return testing::AssertionFailure() << "wanted but not visible: " << listed(missing)
+                                       << "; visible but not wanted: " << listed(surplus)
+                                       << "; the card is " << (card.isOpen() ? "open" : "folded");
 }
 
 TEST_F(RackTest, WhatStandsIsWhatActs)
@@ -69,17 +96,29 @@
                 wanted.erase("src_lights"); // a RAW file has them
                 // With an aperture hint from the lens, stop is not expected either.
                 if (rack->lens->apertureHint) wanted.erase("stop");
-                EXPECT_EQ(standing(rack_->card(card.block)), wanted) << card.title;
+                EXPECT_TRUE(showsJust(rack_->card(card.block), wanted)) << card.title;
             }
         }
 }
 
-/// What is wrong with the names and roles of a node and all below it.
-void judge(QAccessibleInterface* node, const std::string& path, std::vector<std::string>& faults)
+// A node as a message names it: its role, then the class of its object, and the object's name if it
+// has one.
+std::string described(const QAccessibleInterface& node)
+{
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node.role());
+    std::string out = role ? role : "role " + std::to_string(static_cast<int>(node.role()));
+    if (const QObject* object = node.object()) {
+        out += std::string(" of ") + object->metaObject()->className();
+        if (!object->objectName().isEmpty()) out += " \"" + utf8(object->objectName()) + "\"";
+    }
+    return out;
+}
+
+/// What is wrong with the names and roles of a node and all below it; `here` is the node's own path.
+void judge(QAccessibleInterface* node, const std::string& here, std::vector<std::string>& faults)
 {
     const auto role = node->role();
     const QString name = node->text(QAccessible::Name);
-    const std::string here = path + "/" + utf8(name);
     // A node counts as acting only when it can take focus and is not invisible; only such nodes
     // must have a name and a role.
     const bool acts = node->state().focusable && !node->state().invisible;
@@ -87,28 +126,40 @@
     // having no role.
     if (acts && role != QAccessible::Client && name.isEmpty()) faults.push_back(here + ": no name");
     if (acts && (role == QAccessible::NoRole || role == QAccessible::Client))
-        faults.push_back(here + ": no role");
+        faults.push_back(here + ": no role, it is " + described(*node));
     // A slider must offer a value interface whose minimum lies below its maximum and whose step is
     // positive.
     if (role == QAccessible::Slider) {
-        const auto* value = node->valueInterface();
-        if (!value || value->minimumValue().toDouble() >= value->maximumValue().toDouble() ||
-            value->minimumStepSize().toDouble() <= 0)
-            faults.push_back(here + ": no range");
+        if (const auto* value = node->valueInterface()) {
+            const double low = value->minimumValue().toDouble();
+            const double high = value->maximumValue().toDouble();
+            const double by = value->minimumStepSize().toDouble();
+            if (low >= high || by <= 0)
+                faults.push_back(here + ": no range, " + std::to_string(low) + " to " +
+                                 std::to_string(high) + " by " + std::to_string(by));
+        } else {
+            faults.push_back(here + ": no value interface");
+        }
     }
-    // Names are counted among the siblings of one parent; a name is reported on its second use
-    // only, so three knobs named alike give one fault.
-    std::map<QString, int> names;
+    // Names are compared among the siblings of one parent; a shared name is reported once with all
+    // that hold it, so three knobs named alike give one fault.
+    std::map<QString, std::vector<std::string>> holders;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         // Null and invisible children are skipped together with everything below them.
         if (!child || child->state().invisible) continue;
         const QString own = child->text(QAccessible::Name);
-        if (child->state().focusable && !own.isEmpty() && ++names[own] == 2)
-            faults.push_back(here + "/" + utf8(own) + ": twice");
-        // The path grows one name per level, so a fault reads as "/outer/inner/knob: no name".
-        judge(child, here, faults);
+        if (child->state().focusable && !own.isEmpty()) holders[own].push_back(described(*child));
+        // The path grows one step per level. A child without a name is told by its index and what it
+        // is, so a fault reads as "host/outer/[2: Slider of QWidget]: no name".
+        const std::string step =
+            own.isEmpty() ? "[" + std::to_string(i) + ": " + described(*child) + "]" : utf8(own);
+        judge(child, here + "/" + step, faults);
     }
+    for (const auto& [shared, who] : holders)
+        if (who.size() > 1)
+            faults.push_back(here + "/" + utf8(shared) + ": name of " + std::to_string(who.size()) +
+                             " siblings, " + listed(who));
 }
 
 TEST_F(RackTest, EveryControlHasARoleAndANameInBothLanguages)
@@ -131,8 +182,12 @@
         rack_->openShelf(ShelfKind::lens);
         turn();
         std::vector<std::string> faults;
-        judge(QAccessible::queryAccessibleInterface(&host_), "", faults);
-        EXPECT_EQ(faults, std::vector<std::string>()) << Loc::rawText(lang);
+        QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(&host_);
+        ASSERT_TRUE(root) << "the host has no accessible interface";
+        judge(root, "host", faults);
+        // One fault a line, and all of them: a printed container would be cut short.
+        EXPECT_TRUE(faults.empty()) << Loc::rawText(lang) << ", faults: " << faults.size() << "\n"
+                                    << listed(faults, "\n");
         titles[lang] = rack_->card(PresetBlock::light).head()->text();
         // The shelf is closed before the next language, so each round starts the same way.
         rack_->shelf().leave();
@@ -160,9 +215,13 @@
     const auto buttons = rack_->findChildren<QPushButton*>();
     // The button is found by its English text among all buttons under the rack.
     const auto start = std::ranges::find(buttons, QStringLiteral("Start printing"), &QPushButton::text);
-    ASSERT_NE(start, buttons.end());
+    // Noted before the click, which may change what the rack shows.
+    std::vector<std::string> texts;
+    for (const QPushButton* one : buttons)
+        texts.push_back("\"" + utf8(one->text()) + "\"" + (one->isVisible() ? "" : " (hidden)"));
+    ASSERT_NE(start, buttons.end()) << "buttons of the rack: " << listed(texts);
     QTest::mouseClick(*start, Qt::LeftButton);
-    ASSERT_TRUE(roll()[1].process);
+    ASSERT_TRUE(roll()[1].process) << "buttons before the click: " << listed(texts);
     // Starting gives fresh settings, recorded as one step named "Start Printing".
     EXPECT_EQ(*roll()[1].process, ProcessSettings::fresh());
     EXPECT_EQ(steps(), before + 1);
@@ -175,31 +234,47 @@
     const std::size_t before = steps();
     rack_->openShelf(ShelfKind::film);
     Shelf& shelf = rack_->shelf();
-    const auto focus = [] { return QApplication::focusWidget(); };
+    // Each key goes to whatever widget holds focus at that moment, because focus is asked for again
+    // before every key. Where no widget holds it, the failure names the key.
+    const auto press = [&](auto key) {
+        QWidget* const holder = QApplication::focusWidget();
+        ASSERT_TRUE(holder) << "no widget has the focus for the key "
+                            << utf8(QKeySequence(static_cast<int>(key)).toString())
+                            << "; the shelf is " << (shelf.isOpen() ? "open" : "closed");
+        QTest::keyClick(holder, key);
+    };
     const auto type = [&](const char* text) {
-        // Each key goes to whatever widget holds focus at that moment, because focus is asked for
-        // again before every key.
-        for (; *text; ++text) QTest::keyClick(focus(), *text);
+        for (; *text; ++text) press(*text);
+    };
+    const auto shownTitles = [&] {
+        std::vector<std::string> titles;
+        for (const ShelfCell* cell : shelf.grid().visibleCells())
+            titles.push_back(utf8(cell->item().title));
+        return listed(titles);
     };
     type("portra");
     EXPECT_EQ(shelf.search().text(), QStringLiteral("portra"));
-    ASSERT_GE(shelf.grid().visibleCells().size(), 3u);
+    ASSERT_GE(shelf.grid().visibleCells().size(), 3u) << "visible cells: " << shownTitles();
     for (const ShelfCell* cell : shelf.grid().visibleCells())
-        EXPECT_TRUE(cell->item().title.contains(QStringLiteral("Portra")));
+        EXPECT_TRUE(cell->item().title.contains(QStringLiteral("Portra")))
+            << utf8(cell->item().title) << ", id " << cell->item().id;
     // Down then Right moves to the second visible cell; its id is kept as the expected pick.
-    QTest::keyClick(focus(), Qt::Key_Down);
-    QTest::keyClick(focus(), Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
     const std::string second = shelf.grid().visibleCells()[1]->item().id;
-    QTest::keyClick(focus(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     // Escape closes the shelf and must leave the number of steps unchanged.
     EXPECT_FALSE(shelf.isOpen());
     EXPECT_EQ(steps(), before);
     rack_->openShelf(ShelfKind::film);
     type("portra");
-    QTest::keyClick(focus(), Qt::Key_Down);
-    QTest::keyClick(focus(), Qt::Key_Right);
-    QTest::keyClick(focus(), Qt::Key_Return);
-    EXPECT_EQ(roll()[1].process->stock, second);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    // Noted before Return, so that a wrong film can be laid to the walk or to the taking.
+    const ShelfCell* const reached = shelf.grid().current();
+    const std::string reachedId = reached ? reached->item().id : "no cell";
+    press(Qt::Key_Return);
+    EXPECT_EQ(roll()[1].process->stock, second) << "current cell before Return: " << reachedId;
     // Taking a film clears the paper, and the change is one step named "film".
     EXPECT_TRUE(roll()[1].process->paper.empty()) << "the paper that suits the film";
     EXPECT_EQ(steps(), before + 1);
